In the selective-sync window, boxes can only be changed one at a time. Someone with many folders who wants just one of them on this computer has to uncheck the others by hand. The outline's context menu should offer to check the whole top level, to uncheck it, and to keep the clicked folder alone. The first two should work from any row or from empty space, and be greyed out when no top-level box would change. The results should match clicking the boxes by hand, so that Save and Cancel treat them the same way.

The context menu is built from a fixed list of three titles: kRefresh, kViewOnWeb and kOpenFolder. One refreshes, one opens a web page and one opens a local folder, so none of them touches a box. The window exists to choose folders, yet its only menu gives no help with choosing.

The cost grows with the number of top-level folders. With forty of them and one to keep, the user clicks thirty-nine boxes. Missing one means a folder stays on the computer unnoticed. The two starting points people want are "everything" and "nothing", and the commonest goal after that is "just this one". I add one menu item for each.

The main decision is how these items change state. The comment at the top of the file says that clicks change mTree and mStates together, and that the map file stays untouched until Save. Writing checkState directly on the nodes would update the boxes but leave the list of states behind, and that list is what gets saved. So I send every change through toggleCheckBoxState, the public method that stands for a click. Entries, ancestor boxes and the Save button should then follow the rules they already have, and Cancel has nothing new to undo.

A toggle is not a set operation, though, so I need a way to reach a definite state. A box holds 1, 0 or -1 for mixed. From 0 or 1, one toggle gives the other value. From -1 the toggle probably goes to one definite state, and I do not want to rely on which. clickBoxUntil therefore toggles while the state differs from the wanted one, and at most twice. If the first toggle on a mixed box lands on the wrong side, the second one corrects it. The limit also means that a box which refuses to change cannot hang the window.

The second helper, topRowsNotIn, collects the root's children whose box is not in a given state. It serves both the menu's enabling and the action itself, so the two cannot disagree about what counts as work to do. It skips placeholder rows, because "Loading..." is not a folder. If the root or its child list does not exist yet, it returns an empty list.

Working on top rows is enough for the two whole-tree items. SyncTreeViewController documents that a definite state goes down to every known descendant, and the state list has its own step for the entries below a clicked node. Walking the nested rows as well would repeat that work, and it would also miss folders that have not been listed yet.

Take three top rows: Documents at 1, Music at 0 and Projects at -1. Today validateMenuItem returns false for any title other than the three it knows, and the menu creates no other action. With the new lines, checking all finds Music and Projects, leaves Documents alone, and brings both to 1. Unchecking all finds Documents and Projects and brings them to 0, while Music is not touched. After either one, the matching item is greyed out the next time the menu opens, because topRowsNotIn comes back empty.

Keeping one folder needs more care with nesting. For a top row such as Music, I uncheck every other top row and then check Music. Music itself is excluded from the first step, so if it is already at 1 it is never toggled. For a nested row such as /Projects/Atlas, the top row Projects is not the clicked node, so it is unchecked with the rest and Atlas goes to 0 along with it. Checking Atlas afterwards sets it to 1, and its ancestors take whatever state the existing click rules give them. With other folders below Projects, that is probably mixed.

I considered working out the ancestors of the clicked row and unchecking only their other children. That avoids briefly unchecking Projects, but it depends on which siblings have been listed. Saved entries for folders not shown yet would stay checked. Clearing the whole top row and then checking the one folder below it has no such hole.

Enabling needs a new order in validateMenuItem. At present a null or placeholder row returns early and allows only kRefresh. The two whole-tree items do not depend on the row, so their tests have to come before that return. Otherwise they would be dead in the empty space below the rows. The item for a single folder stays behind the return and is refused for files as well. While the top level is still loading, its only child is the placeholder, so both whole-tree items are disabled. For the three existing titles the answers do not change, since the new conditions match only the new titles.

The triggered handler has a similar ordering question. It returns when the menu was opened on a row that has since gone, which is right for anything acting on that row. Checking or unchecking everything does not act on the row, so a listing that replaces rows while the menu is open should not turn the choice into a silent no-op. I handle those two titles before the guard and correct the comment that says the item acts on the row the menu opened for. The single-folder item stays after the guard, where a vanished row must stop it.

checkOnly still starts with its own test for a null or placeholder node. The menu should never send one, but the consequence would be nasty: the first step would uncheck every top row and the second would have nothing to check. That justifies a cheap condition. Nothing deletes nodes while a box is toggled, as far as I expect, and the rows are copied into a list before the first toggle, so the loop does not iterate over the tree's own container.

One cost remains. Each toggle probably refreshes the shown boxes, so a long top level triggers several refreshes in a row. Qt merges repaint requests until control returns to the event loop, so I do not expect this to matter at realistic folder counts. Batching would mean bypassing toggleCheckBoxState, and I value having a single path for state changes more.

A test should set up top rows at 1, 0 and -1, trigger each whole-tree item and check both the boxes and the entries in SelectiveSyncArray. It should check that validateMenuItem answers false once no top box would change, and also while only the placeholder is there. For the single-folder item I would cover a top row and a nested row, each with a checked sibling. A last case should press Cancel afterwards and confirm that folders with an entry in the saved map are back at their saved states, since that is what routing everything through clicks is meant to guarantee.

@@ -4,7 +4,8 @@
  * the tree, the view and the model and starts the top listing. A listing ends in a callback, which
  * finds its folder again by path, has mStates turn the rows into nodes and hands them to the
  * model. Clicks change mTree and mStates; an existing map file stays untouched until Save, so it
- * serves to undo them.
+ * serves to undo them. The menu items that change many boxes at once do so by clicks too, and are
+ * saved and undone in the same way.
  */
 #include "sync/SelectiveSyncViewController.h"
 
@@ -54,6 +55,13 @@
 const QString kRefresh = QStringLiteral("Refresh");
 const QString kViewOnWeb = QStringLiteral("View on web");
 const QString kOpenFolder = QStringLiteral("Open folder");
+const QString kCheckAll = QStringLiteral("Check all folders");
+const QString kUncheckAll = QStringLiteral("Uncheck all folders");
+const QString kCheckOnly = QStringLiteral("Check this folder only");
+
+// The two definite states of a box; a mixed one has -1.
+constexpr int kSynced = 1;
+constexpr int kNotSynced = 0;
 
 // The name column tells its table delegate which row it is drawing: in a
 // tree a row number alone names no row.
@@ -80,6 +88,53 @@
 QString applicationFullName()
 {
     return HCLocalizedString(QStringLiteral("ApplicationFullName"));
+}
+
+// The top rows whose box is not in the given state; a mixed box is in neither definite state. Empty
+// while the top listing has brought no rows yet.
+QList<SyncTreeViewNode *> topRowsNotIn(const SelectiveSyncViewController &controller, int state)
+{
+    QList<SyncTreeViewNode *> rows;
+    const SyncTreeViewController *tree = controller.mController();
+    const SyncTreeViewNode *root = tree ? tree->mRootItem() : nullptr;
+    const SyncTreeViewNode::Children *children = root ? root->getChildren() : nullptr;
+    if (!children)
+        return rows;
+    for (const auto &child : *children) {
+        if (!controller.isPlaceholder(child.get()) && child->checkState() != state)
+            rows.append(child.get());
+    }
+    return rows;
+}
+
+// Clicks the box until it shows the state. A mixed box may turn to the other definite state first,
+// so it can take two clicks, but never more.
+void clickBoxUntil(SelectiveSyncViewController &controller, SyncTreeViewNode *node, int state)
+{
+    for (int clicks = 0; clicks < 2 && node->checkState() != state; ++clicks)
+        controller.toggleCheckBoxState(node);
+}
+
+// Brings the top rows to the state, leaving out the given one. The folders below follow their top
+// row, as they do after a click.
+void setTopRows(SelectiveSyncViewController &controller, int state, const SyncTreeViewNode *except = nullptr)
+{
+    const QList<SyncTreeViewNode *> rows = topRowsNotIn(controller, state);
+    for (SyncTreeViewNode *row : rows) {
+        if (row != except)
+            clickBoxUntil(controller, row, state);
+    }
+}
+
+// Leaves the folder as the one checked. For a folder further down, its own top row is unchecked
+// with the others first, which clears the folders beside it, listed or not.
+void checkOnly(SelectiveSyncViewController &controller, SyncTreeViewNode *folder)
+{
+    // Without a folder the first step would uncheck everything.
+    if (!folder || controller.isPlaceholder(folder))
+        return;
+    setTopRows(controller, kNotSynced, folder);
+    clickBoxUntil(controller, folder, kSynced);
 }
 
 } // namespace
@@ -712,9 +767,17 @@
 
 bool SelectiveSyncViewController::validateMenuItem(const QString &title, SyncTreeViewNode *clicked) const
 {
-    // Space without a row, and the "Loading..." row, offer just the refresh.
+    // These two concern the whole tree, so the row does not matter; they are offered while they
+    // would change a box.
+    if (title == kCheckAll)
+        return !topRowsNotIn(*this, kSynced).isEmpty();
+    if (title == kUncheckAll)
+        return !topRowsNotIn(*this, kNotSynced).isEmpty();
+    // Of the other items, space without a row and the "Loading..." row offer just the refresh.
     if (!clicked || isPlaceholder(clicked))
         return title == kRefresh;
+    if (title == kCheckOnly)
+        return !clicked->isAFile();
     if (title == kOpenFolder)
         return !localFolderFor(clicked).isEmpty();
     return title == kViewOnWeb || title == kRefresh;
@@ -726,13 +789,18 @@
     // itself is removed.
     const QPersistentModelIndex row(mOutline->indexAt(point));
     auto *menu = new TransientMenu(mOutline);
-    for (const QString &title : {kRefresh, kViewOnWeb, kOpenFolder}) {
+    for (const QString &title : {kRefresh, kViewOnWeb, kOpenFolder, kCheckAll, kUncheckAll, kCheckOnly}) {
         QAction *action = menu->addAction(title);
         action->setEnabled(validateMenuItem(title, mModel->nodeOf(row)));
-        // The item acts on the row the menu opened for, however it is
-        // chosen; a row gone meanwhile is not taken for the space below
-        // the rows.
+        // Apart from the two whole-tree items, the item acts on the row
+        // the menu opened for, however it is chosen; a row gone meanwhile
+        // is not taken for the space below the rows.
         connect(action, &QAction::triggered, this, [this, title, row, onRow = row.isValid()] {
+            // Comes before the check of the row, as these two work without it.
+            if (title == kCheckAll || title == kUncheckAll) {
+                setTopRows(*this, title == kCheckAll ? kSynced : kNotSynced);
+                return;
+            }
             if (onRow && !row.isValid())
                 return;
             // Null when the menu was opened beside the rows, which refreshSelectedNode() takes as
@@ -744,6 +812,8 @@
                 BrowseWebsite(clicked);
             else if (title == kOpenFolder)
                 openFolder(clicked);
+            else if (title == kCheckOnly)
+                checkOnly(*this, clicked);
         });
     }
     // popup() returns at once, so the rows can change while the menu is open. The point is in
